The message loop tests drive the loop only through `run_message_loop`. `run_message_loop_pass`, the entry point the browser host calls once per displayed frame, has no coverage here, so it could drift from its documented behaviour unnoticed.

Please cover it for an Escape tap, a quit message, a frame function returning false, and a burst of several messages handled within a single call. Check the return value, the frame and present counts and, where the loop ends, the exit code.

Please also check that a non-zero quit code comes back unchanged from both entry points, since the close test only expects 0.

The fixture offers one way to drive the loop: `run()`, which calls `run_message_loop(count_frame, nullptr)` and returns its exit code. The header declares a second entry point, `run_message_loop_pass`, for hosts that call once per displayed frame. It handles every queued message, then runs one idle pass unless the loop has ended, and it reports the end through its return value and an out parameter. That is a different contract from the blocking loop, so tests that go through `run()` do not establish it.

There is a second weakness in the close test. It expects `run()` to return 0 and `post_quit_message:0` to be recorded. However, 0 is also the code the loop is documented to return when it ends for any other reason. An implementation that ignored the code in the quit message and always returned 0 would satisfy that expectation.

I add a `pass()` helper beside `run()`, with an `exit_code` member that the call writes to. The member starts at -1, a value none of these tests expects, so a check for 0 fails if the loop ends without storing a code. Googletest builds a new fixture object for each test, so -1 is restored every time without touching `SetUp`. I considered parameterising the existing tests over both entry points, but `run()` hides the call boundaries, and the result of each single call is exactly what the per-frame contract is about. Separate tests with explicit calls state that more clearly.

The expected counts depend on how the fake platform delivers scripted bursts. The queue is empty once before the first burst and once between bursts, so the first `pass()` finds no message and only runs its idle pass. The second one takes the first burst and then idles. With an Escape tap as the burst, the first call returns true and the second returns false, with `frames` at 2 and `presents()` at 1. The Escape pass still renders its frame but does not present it, and `exit_code` becomes 0.

A quit message behaves differently, because it ends the loop before any idle pass. I script `Message{MessageKind::quit, 3, 0}` directly, since closing the window posts code 0 and cannot produce another value. Through `run()` the result should be 3 with one frame and one present, both from the idle pass before the burst. Through `pass()` the first call returns true and the second returns false, `exit_code` is 3, and the counts stay at 1. A loop that dropped the code would give 0 here and fail, although it would still pass the close test.

The burst test pins down that one call drains the queue rather than taking one message, which is the behaviour most likely to be confused with the blocking loop. Its burst minimises the window, restores it, and then taps F1. If a call handled only the minimise message before idling, the second frame would be skipped and `frames` would be 1. With the whole burst handled first, the window is active again, `frames` and `presents()` are both 2, and `shell.show_overlay` is true once the second call returns. I also check that the overlay is off after the first call, so the toggle is tied to the second one.

The last case is a frame function that returns false. Setting `frames_until_false` to 2 makes the first call return true and the second return false. The refused frame is counted but not presented, so `frames` is 2 and `presents()` is 1, and the code is 0 because no quit message was involved. This matches what the blocking loop is documented to do when a frame function returns false.

I deliberately leave two points unasserted. The header says that `exit_code` holds the code once the loop has ended, but it promises nothing about its value before that, so I do not check it after a call that returns true. Nor do I call `pass()` again after it has returned false, because a host has no reason to do so and the result is not specified.

@@ -34,6 +34,10 @@
         return static_cast<int>(std::count(guard.fake().calls.begin(), guard.fake().calls.end(), "swap_buffers"));
     }
     int run() { return run_message_loop(count_frame, nullptr); }
+    // One call of the per-frame entry point. The first call meets the empty queue before the first
+    // burst; each later call takes one burst and then idles.
+    bool pass() { return run_message_loop_pass(count_frame, nullptr, &exit_code); }
+    int exit_code = -1;  // written by pass() once the loop has ended
     FakePlatformGuard guard;
 };
 
@@ -53,12 +57,38 @@
     EXPECT_EQ(presents(), 1);
 }
 
+TEST_F(app_message_loop, pass_with_escape_tap_ends_without_presenting) {
+    fake().bursts = {{key(MessageKind::key_down, 27), key(MessageKind::key_up, 27)}};
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(presents(), 1);
+}
+
 TEST_F(app_message_loop, close_ends_with_the_quit_code) {
     fake().bursts = {{}, {}, {Message{MessageKind::close, 0, 0}}};
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(fake().called("post_quit_message:0"));
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(presents(), 3);
+}
+
+// A code other than 0, which the loop also returns when it ends without a quit message.
+TEST_F(app_message_loop, quit_message_code_is_returned) {
+    fake().bursts = {{Message{MessageKind::quit, 3, 0}}};
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(presents(), 1);
+}
+
+TEST_F(app_message_loop, pass_with_quit_message_ends_before_its_idle_pass) {
+    fake().bursts = {{Message{MessageKind::quit, 3, 0}}};
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(presents(), 1);
 }
 
 TEST_F(app_message_loop, f1_toggles_once_per_key_down) {
@@ -98,4 +128,25 @@
     EXPECT_EQ(presents(), 2);
 }
 
+// Minimised and restored within one burst: the call's one frame comes after both messages.
+TEST_F(app_message_loop, pass_handles_the_whole_burst_before_its_frame) {
+    fake().bursts = {{Message{MessageKind::activate, 1u << 16, 0}, Message{MessageKind::activate, 1, 0},
+                      key(MessageKind::key_down, 112), key(MessageKind::key_up, 112)}};
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(shell.show_overlay);
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(shell.show_overlay);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(presents(), 2);
+}
+
+TEST_F(app_message_loop, pass_with_frame_returning_false_ends_without_presenting) {
+    frames_until_false = 2;
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(presents(), 1);
+}
+
 }  // namespace
